The tools daemon fuzz target judges one reply per input and then stops. The real daemon keeps one server object and answers datagram after datagram, so anything that object carries from one sender to the next goes unexercised. Let an input ask for its non-empty datagram to be answered again by the same server, from the other kind of sender, under the same reply and upgrade rules.

The target checks a single `reply`: it must be one of four known texts, and if the sender is not on loopback, `upgradeWasRun()` must be false. After that the function returns 0. The daemon itself has a longer life. `CUdpConfigAdb` runs a server loop on one object, and that object has a member, `m_senderIsLoopback`, which outlives a single call to `answer`. A rule that depends on the sender is best exercised when the sender changes between two calls on one object, and no input can ask for that today.

I take bit 1 of the first input byte as the request for a second round. The header comment says this byte tells whether the sender is on the loopback network, so it is already the control byte, and the datagram after it keeps its layout. I considered splitting the input into several datagrams, but that needs a separator or length bytes and would change what existing inputs mean. Repeating the same text also suits the fuzzer better: once it has found a command, a single bit flip tries that command with the senders in either order.

The second round calls `server.answer` with `!fromLoopback` and applies the same two rules. Because the reply check is now needed twice, `known` becomes a lambda that takes the reply and compares it with the same four texts. The record of machine actions has to be cleared in between. Otherwise a remount recorded while answering the loopback sender would be blamed on the sender from elsewhere. I leave the scratch root as the first answer left it, since a running daemon would also meet its own earlier effects. The second reply may therefore differ from the first, for example " is failed" after " is ok", and both are accepted.

Take the byte 0x03 followed by "VoraService upgrade done". Under the present lines it is answered once as a loopback datagram, and the upgrade check does not apply because `fromLoopback` is true. Under the new lines the record is then cleared and the same text is answered as coming from elsewhere, so a recorded remount at that point traps. With 0x02 and the same text the order is reversed: the first answer comes under the upgrade check and the second one only has to be a known reply. With 0x01 the bit is clear and one reply is judged as before.

I do not require that a loopback report in the second round records a remount. That probably holds while a package is waiting, but it depends on the upgrade code and would be a new expectation of its own. An empty datagram has no second round, and the header comment says so. Seeds worth keeping are the upgrade text under 0x02 and 0x03, plus an unknown command under both, for which "cmd str is invalid" is probably the reply each time. Existing inputs whose first byte happens to have bit 1 set keep their first answer and gain a second one.

@@ -1,6 +1,8 @@
 // Arbitrary datagrams to the tools daemon's command port, answered as its server loop answers them
-// (at most the loop's buffer, cut at the first NUL). The first input byte says whether the sender is
-// on the loopback network; the rest is the datagram. Every input meets the same scratch root, with a
+// (at most the loop's buffer, cut at the first NUL). Bit 0 of the first input byte says whether the
+// sender is on the loopback network; bit 1 asks the same server to answer the datagram, unless it is
+// empty, a second time, from the other kind of sender. The rest is the datagram.
+// Every input meets the same scratch root, with a
 // saved parameter folder, a waiting package and a main program that runs; the platform's commands are
 // recorded, never run. A reply is one of the daemon's, and a sender from elsewhere never reaches the
 // upgrade.
@@ -101,13 +103,29 @@
         __builtin_trap();
     }
     const std::string text(buffer);
-    const bool known = *reply == "cmd str is invalid" || *reply == "set adb ok" || *reply == text + " is ok" ||
-                       *reply == text + " is failed";
-    if (!known) {
+    const auto known = [&text](const std::string& answered) {
+        return answered == "cmd str is invalid" || answered == "set adb ok" || answered == text + " is ok" ||
+               answered == text + " is failed";
+    };
+    if (!known(*reply)) {
         __builtin_trap();
     }
     if (!fromLoopback && upgradeWasRun()) {
         __builtin_trap();  // only the main program itself, over loopback, may start the upgrade
     }
+
+    // The daemon keeps one server for all its senders: what it remembers of the first one must not
+    // decide the answer to the next. The root stays as the first answer left it.
+    if ((data[0] & 2) != 0) {
+        CMachineActions::clearRecordedForTesting();
+        const bool secondFromLoopback = !fromLoopback;
+        const std::optional<std::string> second = server.answer(buffer, received, secondFromLoopback);
+        if (!second || !known(*second)) {
+            __builtin_trap();
+        }
+        if (!secondFromLoopback && upgradeWasRun()) {
+            __builtin_trap();  // the loopback sender before it does not count for this one
+        }
+    }
     return 0;
 }
